The lifetime test for OrvSingboxPlugin is named after the registrar owning the plug-in, but it never registers one. It only checks that the manager's count rises and falls, so a plug-in that leaked, or was destroyed right after registration, would go unnoticed.

Make the lifetime coverage match that name. A registered plug-in should be shown to stay alive and answer while its host exists, and to be gone once the host is gone. With two hosts, destroying one must leave the other's plug-in alive and answering. The existing count checks and reply checks stay.

TheRegistrarOwnsThePluginUntilTheHostGoes promises more than it checks. It takes the manager's size, creates a PluginHost, asks the manager for a PluginRegistrar wrapper, and expects the size to be before + 1, then before again after the inner scope. OrvSingboxPlugin::registerWithRegistrar is not called there, so no plug-in exists at any point in that test. What it verifies is the lifetime of the wrapper, which is one step short of the ownership in its name.

With a starting count of 0, the present test sees 1 and then 0. It would see the same two numbers if registration leaked the plug-in object, or if it never handed the object to the registrar at all. Simply adding the registration call would not help, because the manager counts wrappers and not the plug-ins inside them. I need something that tells me when the plug-in object itself lets go of its state.

The plug-in already takes a suitable probe. OrvSingboxPlugin keeps the VersionCheck it is given as a member, and a VersionCheck is a std::function, so it can carry captured state. If the function captures a std::shared_ptr and the test holds only the matching std::weak_ptr, the weak pointer expires exactly when the last copy of the function is destroyed. That needs no change to the plug-in and no counter or hook in production code. The helper tracked does this: it wraps an existing check, forwards the three version numbers unchanged, and writes the weak pointer into a variable of the caller.

I considered adding a test-only Plugin subclass with a flag set in its destructor and passing it to addPlugin. That would test PluginRegistrar, but it would bypass registerWithRegistrar, which is the function that has to hand the object over. I also considered giving system an extra parameter for the token. That would mix the question of which version is reported with the question of who holds the function, and each lifetime call would have to spell out a service pack just to reach the token.

The probe has one limit that I want to be clear about. It follows copies of the VersionCheck, not the address of the plug-in. If the channel handler kept its own copy, the token would stay alive as long as that handler did. This is why the lifetime test also sends getPlatformVersion while the host exists: a live token together with a correct reply is better evidence than the token alone. After the host is gone, a stray copy that outlives it makes the test fail, which is what I want.

The tests must not keep the token alive themselves. In tracked, the local shared_ptr ends when the function returns, and the only other owner is the returned lambda. The registration helper takes the check by value, so its parameter is also gone once the call finishes. From then on, only what registration stored can hold the token.

For a concrete case, take system(6, 1, 1) wrapped by tracked. After registration the token is not expired, the count is before + 1, and the reply is "Windows 7", the text the generation test already expects for that system. When the scope closes, the token has to be expired and the count has to be back at before. A plug-in that leaked would leave the token alive and fail the check, although the count would still look right.

One host cannot show that destruction is selective, so I want a second test with two hosts alive at once. The staying host reports system(10, 0) and the going host reports system(6, 1, 1), so their replies differ. The count is before + 2 while both exist. After the going host is destroyed, its token must be expired, the other token must still be alive, the count must be before + 1, and the staying host must still answer "Windows 10+". Because the manager keeps one wrapper per registrar handle, this also pins down that the right wrapper is released.

The same long expression, which fetches the wrapper for a new registrar and passes it to registerWithRegistrar, already stands in two tests, and the lifetime tests would need it three more times. A small registerPlugin helper carries it instead, and both existing callers can use it with the same VersionCheck they pass today, so their checks keep their meaning. The only new header is memory, for the smart pointers. The opening comment speaks of a single lifetime test that compares sizes, so it has to mention the plural and the token as well.

@@ -2,13 +2,15 @@
  * Sends method calls to the plugin through a host's messenger and checks the replies. A registrar
  * comes from the process-wide PluginRegistrarManager, and registration receives a scripted
  * VersionCheck, so the replies do not depend on the machine running the tests. Because the manager
- * is shared, the lifetime test compares its size with the count taken at the start.
+ * is shared, the lifetime tests compare its size with the count taken at the start. They also watch
+ * a token inside the VersionCheck, which expires when the plug-in holding that check is destroyed.
  */
 #include "orv_singbox_plugin/native_plugin/orv_singbox_plugin.h"
 #include "platform/plugin_host/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using namespace quorvel;
@@ -23,6 +25,22 @@
   return [=](unsigned wantMajor, unsigned wantMinor, unsigned wantSp) {
     return std::tie(major, minor, sp) >= std::tie(wantMajor, wantMinor, wantSp);
   };
+}
+
+// The same answers as `version`, from a function that owns a token: `token` expires once the last
+// copy of the returned check is gone.
+VersionCheck tracked(const VersionCheck& version, std::weak_ptr<int>& token) {
+  auto owned = std::make_shared<int>();
+  token = owned;
+  return [version, owned](unsigned wantMajor, unsigned wantMinor, unsigned wantSp) {
+    return version(wantMajor, wantMinor, wantSp);
+  };
+}
+
+// Registers the plug-in with a new registrar of `host`.
+void registerPlugin(PluginHost& host, VersionCheck version) {
+  OrvSingboxPlugin::registerWithRegistrar(
+      PluginRegistrarManager::instance().getRegistrar<PluginRegistrar>(host.createRegistrar()), version);
 }
 
 // The callback writes to a local, so the reply has to arrive before invokeMethod() returns.
@@ -46,8 +64,7 @@
   };
   for (const auto& c : cases) {
     PluginHost host;
-    OrvSingboxPlugin::registerWithRegistrar(
-        PluginRegistrarManager::instance().getRegistrar<PluginRegistrar>(host.createRegistrar()), c.version);
+    registerPlugin(host, c.version);
     MethodReply reply = invoke(host, "getPlatformVersion");
     ASSERT_EQ(reply.kind, MethodReply::Kind::success);
     EXPECT_EQ(reply.result, EncodableValue(c.expected));
@@ -56,8 +73,7 @@
 
 TEST(OrvSingboxPlugin, OnlyTheExactMethodNameIsImplemented) {
   PluginHost host;
-  OrvSingboxPlugin::registerWithRegistrar(
-      PluginRegistrarManager::instance().getRegistrar<PluginRegistrar>(host.createRegistrar()), system(10, 0));
+  registerPlugin(host, system(10, 0));
   // Near misses: wrong case, a missing letter, trailing white space.
   for (const char* name : {"getplatformversion", "getPlatformVersio", "getPlatformVersion ", "getPlatformVersion\n",
                            "", "getChannel"}) {
@@ -67,10 +83,32 @@
 
 TEST(OrvSingboxPlugin, TheRegistrarOwnsThePluginUntilTheHostGoes) {
   const size_t before = PluginRegistrarManager::instance().size();
+  std::weak_ptr<int> token;
   {
     PluginHost host;
-    PluginRegistrarManager::instance().getRegistrar<PluginRegistrar>(host.createRegistrar());
+    registerPlugin(host, tracked(system(6, 1, 1), token));
     EXPECT_EQ(PluginRegistrarManager::instance().size(), before + 1);
+    EXPECT_FALSE(token.expired());
+    EXPECT_EQ(invoke(host, "getPlatformVersion").result, EncodableValue("Windows 7"));
   }
+  EXPECT_TRUE(token.expired());
   EXPECT_EQ(PluginRegistrarManager::instance().size(), before);
 }
+
+TEST(OrvSingboxPlugin, AHostTakesOnlyItsOwnPluginAlong) {
+  const size_t before = PluginRegistrarManager::instance().size();
+  std::weak_ptr<int> stayingToken;
+  std::weak_ptr<int> goingToken;
+  PluginHost staying;
+  registerPlugin(staying, tracked(system(10, 0), stayingToken));
+  {
+    PluginHost going;
+    registerPlugin(going, tracked(system(6, 1, 1), goingToken));
+    EXPECT_EQ(PluginRegistrarManager::instance().size(), before + 2);
+    EXPECT_EQ(invoke(going, "getPlatformVersion").result, EncodableValue("Windows 7"));
+  }
+  EXPECT_TRUE(goingToken.expired());
+  EXPECT_FALSE(stayingToken.expired());
+  EXPECT_EQ(PluginRegistrarManager::instance().size(), before + 1);
+  EXPECT_EQ(invoke(staying, "getPlatformVersion").result, EncodableValue("Windows 10+"));
+}
